do_EndApp_AllGm is meant to ask each game client of the folder that holds its lock to end, but it passes over some that are plainly running. One is a client whose Pexa file has been deleted since it started, even when a new file has taken the name, as an update may do. Another is a client whose lock file holds no process id yet, or still holds an earlier holder's, although the system's lock information identifies the real holder. Such clients should be asked and counted too. Processes that are not this folder's client must still be left alone.

do_EndApp_AllGm walks over the game kinds, skips those whose lock is free, and then has to turn a held lock into a process id it may signal. Today it does that in two steps: it reads the id from the first line of the lock file, and it accepts the id only if /proc/<pid>/exe resolves to the folder's Pexa. Both steps can reject a client that is really running and really holds the lock.

The first weak step is the program comparison. The code calls canonicalFilePath on /proc/<pid>/exe and compares the result with the canonical path of Pexa. When the file a process was started from has been unlinked, Linux shows the link's target as the old path followed by " (deleted)". No file has that name, so canonicalFilePath gives an empty string and the comparison fails.

That case matters because this library also starts an updater, and an updater that writes a new Pexa and renames it over the old one produces exactly this state. I have not checked how the updater replaces files, so this is probable rather than certain. A client left running from the old file is one that the launcher most likely wants to end, yet it is the one that is skipped.

Take a folder /opt/games with a client of kind 0 running as process 4321. The lock file says 4321. After Pexa has been replaced by a rename, the exe link reads "/opt/games/Pexa (deleted)". Under the present lines the canonical path is empty, it differs from "/opt/games/Pexa", the loop continues, and the function answers 0. Under the new lines the suffix is removed, the remaining path matches, SIGTERM goes to 4321, and the answer is 1.

The same function also gives up when Pexa is simply absent, because pexa.isEmpty() is part of the condition. So I build the list of acceptable names from the cleaned folder plus "/Pexa" in any case, and add the canonical target when Pexa exists and is a link to something else. An installation that links Pexa to a file elsewhere keeps working, since a running client then shows the target's path.

I do not want to strip the suffix blindly, because a file may really be called "Pexa (deleted)". isClient therefore tries canonicalFilePath first. If that gives a path, the program still exists under that name, and only an exact match counts, as today. Only when it gives nothing do I look at the raw link target through QFile::symLinkTarget and accept it when it ends in the suffix and the rest is one of our names.

The second weak step is the id in the file. takeLock has to obtain the lock before it writes the id, so there is a short time in which the lock is held while the file is empty or still carries the last holder's number. The write can also fail, for which takeLock only logs a warning and keeps the lock. In these cases the lock is sound, but the number in the file leads nowhere useful.

For a new lock file that is still empty, readLine gives an empty array, toLongLong gives 0, and the present check pid <= 1 skips the kind. With the new lines, suppose the kernel's table has the line "12: FLOCK ADVISORY WRITE 4321 00:2d:57 0 EOF" and the lock file is inode 57 on device 00:2d. kernelHolder then returns 4321, the exe check accepts it, and the client is asked.

One alternative is to read the file again for a few milliseconds until a usable id turns up. That would cover the start of a client, but not a write that failed, and it would delay the caller whenever a lock is held by something that is not a client. The kernel already records who took each flock in /proc/locks, so asking it needs no waiting and covers both situations.

I ask the kernel first and use the file second. The table describes the lock as it is now, whereas a stale number might by chance have become the id of another client of the same folder, and then the wrong process would be signalled. The file remains useful because on some file systems the device number from stat differs from the one the table prints, so the entry is not found. In that case writtenHolder gives the same id that the function uses today.

The parsing has to be strict. I split each line into fields and require FLOCK as the second field, WRITE as the fourth, and the device and inode as the sixth. A process that is only waiting for a lock has "->" in the second field, so it is not mistaken for the holder. The name to compare is built from stat with major and minor in two-digit hex and the inode in decimal, which is how the kernel prints it, and this needs sys/sysmacros.h.

The protection against signalling a stranger stays in force for both sources. Ids of 1 or below and our own id are refused, and whatever the table or the file says must pass the program comparison before kill is called. Another process that holds the lock for a moment during its own running check may appear in the table, but it is not running Pexa, so it is rejected.

For callers the visible difference is that the answer can be higher than before, because clients that were passed over are now asked and counted. The signal is still SIGTERM, a free lock is still skipped, and the lock file's format is untouched. The comment that describes why the id is written needs a small correction, since the launcher now relies on it only where the lock table does not lead to a client.

A test should start a stand-in Pexa that takes a game lock, delete or rename over its program file, and expect the answer 1 and the process to end. A second test should empty the lock file while the client holds the lock and expect the same, on a file system where the table and stat agree. A third should have a different program hold the lock and expect 0, with that process still alive, so that the wider search does not loosen the identity check.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,8 @@
 // stays open. The kernel lets go of them when the process ends, however it ends, so a dead
 // owner's lock is free. The files stay in place: removing one would let two processes lock two
 // different files of one name. The holder writes its process id into its file, for people and
-// tools that look and for the launcher that asks its clients to end; it is not synced to disk, as nothing depends on it surviving a crash.
+// tools that look and for the launcher that asks its clients to end, where the kernel's lock table
+// does not lead to a client; it is not synced to disk, as nothing depends on it surviving a crash.
 // Held locks outlive any launch-library object, as the platform's single-instance objects outlive
 // the library that made them.
 std::mutex g_lockMutex;
@@ -123,6 +125,46 @@
     heldLocks().erase(it);
 }
 
+// The process id in a lock file; 0 when there is none. It can be the last holder's: a new holder
+// writes its own only after it has the lock, and the write can fail.
+qint64 writtenHolder(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine(64).trimmed().toLongLong();
+}
+
+// A file as the kernel's lock table names it: device numbers in hex, then the inode.
+QByteArray lockTableName(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that took the lock, from the kernel's lock table; 0 when the table does not name it
+// (on some file systems its device numbers are not those of stat). A line of the table reads
+//   12: FLOCK ADVISORY WRITE 4321 00:2d:57 0 EOF
+// and has "->" before FLOCK when the process only waits for the lock.
+qint64 kernelHolder(const QString &path)
+{
+    const QByteArray name = lockTableName(path);
+    QFile table("/proc/locks");
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" && fields.at(5) == name)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
 // Password files go only into a folder that is ours alone: not a link, owned by us, closed to others.
 bool isPrivateDir(const QString &dir)
 {
@@ -149,6 +191,34 @@
     for (const QFileInfo &fi : QDir(dir).entryInfoList({"pwd-*"}, QDir::Files | QDir::Hidden))
         if (fi.lastModified().toUTC() < limit)
             QFile::remove(fi.absoluteFilePath());
+}
+
+// The paths a running game client of the folder can have been started from: the program in the
+// folder, there or not, and the file behind it when it is a link.
+QStringList clientPrograms(const QString &folder)
+{
+    const QString program = cleanFolder(folder) + "/Pexa";
+    QStringList programs{program};
+    const QString target = QFileInfo(program).canonicalFilePath();
+    if (!target.isEmpty() && target != program)
+        programs << target;
+    return programs;
+}
+
+// Whether the process is another one than ours and runs one of the programs.
+bool isClient(qint64 pid, const QStringList &programs)
+{
+    if (pid <= 1 || pid == qint64(::getpid()))
+        return false;
+    const QString exe = QString("/proc/%1/exe").arg(pid);
+    const QString running = QFileInfo(exe).canonicalFilePath();
+    if (!running.isEmpty())
+        return programs.contains(running);
+    // A program file that was deleted or replaced since the start leads nowhere; the system then
+    // shows its old path with a mark behind it.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString gone = QFile::symLinkTarget(exe);
+    return gone.endsWith(mark) && programs.contains(gone.chopped(mark.size()));
 }
 
 bool startProgram(const QString &folder, const QString &name, const QStringList &args)
@@ -212,20 +282,19 @@
 
 int32_t TTenroLaunchLib::do_EndApp_AllGm(const QString &folder)
 {
-    const QString pexa = QFileInfo(cleanFolder(folder) + "/Pexa").canonicalFilePath();
+    const QStringList programs = clientPrograms(folder);
     int32_t asked = 0;
     for (int32_t k = 0; k < GAME_KINDS; ++k) {
         const QString lock = gameLock(folder, k);
         if (!isLocked(lock))
             continue;
-        QFile f(lock);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 pid = f.readLine(64).trimmed().toLongLong();
-        // The id in the file is only for looking: it is taken only when it is still this
-        // folder's game client, not a process that has its number since.
-        if (pid <= 1 || pid == qint64(::getpid()) || pexa.isEmpty()
-            || QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() != pexa)
+        // The kernel knows the holder even before its id is in the file; the file helps where the
+        // lock table does not. Either id is taken only when it is this folder's game client, not
+        // a running check of another process or a process that has the number since.
+        qint64 pid = kernelHolder(lock);
+        if (!isClient(pid, programs))
+            pid = writtenHolder(lock);
+        if (!isClient(pid, programs))
             continue;
         if (::kill(pid_t(pid), SIGTERM) == 0)
             ++asked;
